The map timer starts the program once and reports that single figure. One start is a poor basis for comparing two builds, because the time until the window is mapped depends on what else the machine is doing. Please let the user ask for several runs with `-n runs` in front of the program name. Each run should print its usual line, and two or more successful runs should end with a line giving the median map time and median resident memory. If a run maps no window, stop there with exit code 1 and no medians. Calls without `-n` must print what they print today.

Today `main` does everything in one pass. It takes `argv[1]` as the program, forks, waits for the first `MapNotify` whose window is not override-redirect, prints one line with `map_ms`, `rss_kb` and `size`, and then terminates the child. The result is a single sample. A start that finds the program's files outside the page cache, or that shares the processor with another job, gives a figure that says little about the program itself. Anyone comparing builds has to loop in a shell and work out a typical value separately.

The repetition belongs inside this tool, because it already holds the display connection and already knows when a run has failed. I want the line for each run to stay exactly as it is, so that anything that parses it keeps working. The summary then goes on a line of its own, starting with `median:`. I choose the median over the mean because one slow start, typically the first, pulls a mean upwards but barely moves a median. The minimum would be steadier still, but it describes the best case and not what a user usually meets.

The fork, the wait and the termination all have to happen once per run, so they become a function, `measure`, which `main` calls in a loop. It returns the same 0 or 1 that `result` holds today, and it appends the time and the memory to two vectors. I declare it ahead of `main` and define it after, which leaves the existing event loop where it stands. Wrapping that code in a `for` inside `main` would also work, but `main` would then mix option handling, measuring and statistics at three levels of nesting.

Repeated runs bring one hazard that a single run does not have: events left in the queue. The loop breaks at the first suitable window, so a program that maps a second top-level window soon afterwards can leave another `MapNotify` behind. The next run would take that event as its own and report a time close to zero. I therefore call `XSync(display, True)` after each `measure`, once `waitpid` has confirmed that the child has ended. This discards whatever is queued. The server could in theory still handle a last request from the dead client after that point, but the interval is probably too short to matter here.

The option is recognised only as the first argument, so a `-n` further along still reaches the measured program untouched. I parse the count with `strtol` and check that the whole text was consumed. A count such as `5x`, `0` or a negative number leads to the usage message and exit code 2, as does a missing count or a missing program. Today `-n 5 editor` would try to execute a program called `-n`, and then wait for a window until the 30 s had passed. Only a program that is literally named `-n` loses its present way of being started, and a path such as `./-n` still works for it.

Suppose `-n 3` gives map times of 120.4, 85.0 and 88.2 ms. The present tool, started once, might have reported the 120.4 and nothing else. The new loop prints three ordinary lines, sorts the times to 85.0, 88.2 and 120.4, and reports `map_ms=88.2` on the median line. With four runs at 84.0, 86.0, 90.0 and 120.0 ms, the middle pair is averaged and the median is 88.0. Memory goes through the same function, independently of time, so the two medians may come from different runs.

A failed run ends the loop. The message on stderr stays the same, the lines of the earlier runs are still printed, and the exit code is 1. I leave the medians out in that case, since they would rest on fewer runs than were requested. `resident_kib` returns -1 when the status cannot be read. That value stays in the sample, just as it is printed today, and a median over an odd number of runs is not reduced to -1 by a single such failure.

Forking repeatedly while stdout may hold buffered text deserves a check. The child either replaces its image through `execvp` or leaves through `_exit`, and neither flushes the inherited buffer. Lines from earlier runs are therefore not duplicated when the output goes to a pipe.

A test should pin down that a call without `-n`, and one with `-n 1`, prints exactly one line and no medians. It should also cover `-n 3` with four lines, the rejected counts with exit code 2, and a program that maps two windows in quick succession, where no later run may show a time near zero.

@@ -2,16 +2,24 @@
 // window was mapped on the X display, the size of that window and the
 // program's resident memory at that moment. Then it ends the program.
 //
-//   quillmoor-map-timer program [arguments...]
+// With -n it does so the given number of times, one after the other; two or
+// more runs are followed by a line with their medians.
+//
+//   quillmoor-map-timer [-n runs] program [arguments...]
 //   prints: map_ms=<milliseconds> rss_kb=<kilobytes> size=<width>x<height>
+//           median: map_ms=<milliseconds> rss_kb=<kilobytes>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "resident_memory.h"
 
@@ -35,11 +43,29 @@
   return true;
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int measure(Display* display, char* program[], std::vector<double>& map_ms,
+            std::vector<double>& rss_kb);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
+  long runs = 1;
+  char** program = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end != nullptr && *end != '\0') runs = 0;
+    program = argv + 3;
+  }
+  if (argc < 2 || runs < 1 || *program == nullptr) {
+    std::fprintf(stderr, "usage: %s [-n runs] program [arguments...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -52,11 +78,32 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  std::vector<double> map_ms;
+  std::vector<double> rss_kb;
+  int result = 0;
+  for (long run = 0; run < runs && result == 0; ++run) {
+    result = measure(display, program, map_ms, rss_kb);
+    // Further windows of the ended program must not count for the next run.
+    XSync(display, True);
+  }
+  if (result == 0 && runs > 1) {
+    std::printf("median: map_ms=%.1f rss_kb=%.0f\n", median(map_ms), median(rss_kb));
+  }
+  XCloseDisplay(display);
+  return result;
+}
+
+namespace {
+
+// Runs the program once, prints its line and appends its figures; returns 0,
+// or 1 when no window was mapped in time.
+int measure(Display* display, char* program[], std::vector<double>& map_ms,
+            std::vector<double>& rss_kb) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
 
@@ -71,12 +118,15 @@
     XGetWindowAttributes(display, event.xmap.window, &attributes);
     std::printf("map_ms=%.1f rss_kb=%ld size=%dx%d\n", elapsed.count(), rss, attributes.width,
                 attributes.height);
+    map_ms.push_back(elapsed.count());
+    rss_kb.push_back(static_cast<double>(rss));
     result = 0;
     break;
   }
-  if (result != 0) std::fprintf(stderr, "%s mapped no window within 30 s\n", argv[1]);
+  if (result != 0) std::fprintf(stderr, "%s mapped no window within 30 s\n", program[0]);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
   return result;
 }
+
+}  // namespace
